The tests for a failed profile selection check only the id, the extension and the alert. Also pin down that a miss keeps edits made to the current profile, and that a miss before any profile was selected still lets profile 0 load, so that neither can regress unnoticed.

AnUnknownIdShowsTheLookupMessageAndKeepsTheProfile selects id 5, misses on id 3, and then checks profileId, formatExt and the alert. Those two fields hold exactly what the catalogue's record holds, because the test never modifies the profile. The checks therefore cannot distinguish a Select that leaves the record alone from one that reloads profile 5 after the miss. For a user the difference matters, since CurrentProfile promises that edits made in the Settings dialog stay until another profile is picked, and a failed pick does not pick another profile.

The second gap is a miss on a fresh CurrentProfile. Its record starts as all zero, so its profileId is already 0, and IsSet, not the id, tells that state apart from a loaded profile 0. If Select marked the profile as set before the lookup succeeded, a miss on id 3 followed by id 0 would probably return Unchanged and leave the empty record current. The alert test starts from a successful selection, so it cannot catch that.

For the first gap I set the width to 1280 before the miss and expect 1280 afterwards. Under the present checks, a reload of profile 5 passes with profileId 5 and ".mp4"; with the width check it fails. I then select id 5 again and expect Unchanged, which shows that the miss did not disturb which profile counts as current. This happens before the existing alert count, so the count of 1 also proves that reselecting raises no message. I extend this test because it already has the right setup.

The unset case gets its own test, since it needs a CurrentProfile that has never loaded anything. Selecting id 3 must give NotFound, one alert and IsSet false; selecting id 0 must then give Selected, IsSet true and ".asf", with the alert count still 1. Both expectations follow from the documented contract of Select and IsSet, so the program itself should need no change.

@@ -103,9 +103,14 @@
 TEST_F(Catalogue, AnUnknownIdShowsTheLookupMessageAndKeepsTheProfile) {
     CurrentProfile current;
     ASSERT_EQ(current.Select(catalogue, 5), CurrentProfile::Result::Selected);
+    current.Settings().encoding.width = 1280;  // an edit the miss must not undo
     EXPECT_EQ(current.Select(catalogue, 3), CurrentProfile::Result::NotFound);
     EXPECT_EQ(current.Settings().profileId, 5);
     EXPECT_EQ(TextOf(current.Settings().formatExt), L".mp4");
+    EXPECT_EQ(current.Encoding().width, 1280);
+    // Profile 5 is still the current one, so picking it again reloads nothing and shows nothing.
+    EXPECT_EQ(current.Select(catalogue, 5), CurrentProfile::Result::Unchanged);
+    EXPECT_EQ(current.Encoding().width, 1280);
     ASSERT_EQ(alerts.Count(), 1u);
     EXPECT_EQ(alerts.Last(), "Conn\x60t get format");
 
@@ -126,4 +131,17 @@
     EXPECT_EQ(current.Encoding().hasVideo, 1);
 }
 
+// A miss on a fresh CurrentProfile must not make its all-zero record pass for profile 0.
+TEST_F(Catalogue, AMissBeforeAnyProfileLeavesNoneSet) {
+    CurrentProfile current;
+    EXPECT_EQ(current.Select(catalogue, 3), CurrentProfile::Result::NotFound);
+    EXPECT_FALSE(current.IsSet());
+    EXPECT_EQ(alerts.Count(), 1u);
+
+    EXPECT_EQ(current.Select(catalogue, 0), CurrentProfile::Result::Selected);
+    EXPECT_TRUE(current.IsSet());
+    EXPECT_EQ(TextOf(current.Settings().formatExt), L".asf");
+    EXPECT_EQ(alerts.Count(), 1u);
+}
+
 }  // namespace
